The fake board that the watcher tests run on can fail quietly. When an entry cannot be opened, written or cleared away, Write, Fifo and Folder may carry on, and the test later fails as if the watcher were wrong. Read calls a regular file that it cannot open "<missing>", and a board path without its leading slash lands beside the temporary folder. These cases should stop the test at once, with an error that names the path and, where the system refused, the reason. A board whose construction fails while seeding the LEDs should not leave its folder behind.

The fake board exists so that a failing expectation points at the code under test. That only works if the tree on disk is the one the test asked for. Today several helpers can miss that goal without a word, and the test then goes on with a board that nobody described.

Write is the clearest case. It asks symlink_status with an error_code named wIgnored, passes the same wIgnored to remove_all, opens a std::ofstream and sends arText into it. Nothing looks at the stream afterwards. If the open fails, the insertion does nothing, and the function returns as if the file had been written.

Take Write("/sys/class/net/eth1/carrier", "1\n") on a file that holds "0\n" and that the test user may not write. Under the present code the call returns normally and the file still holds "0\n", so the watcher sees a link that is down, and the test blames the watcher. With the new code the same call throws, with "cannot open for writing", the host path and most likely the permission error.

Opening is only half of it. The stream buffers the text, so a short text usually reaches the file only when the stream is closed, and a failure in the stream's destructor is lost. I therefore close the stream explicitly and check its state after that, so that a full disk, for example, is reported by the Write that met it.

Fifo and Folder share the ignored remove_all. For Fifo the damage is limited, because mkfifo fails on an entry that is still there, but the error then says only "mkfifo failed", with no path and no reason. For Folder it is worse. If some entry inside an existing folder cannot be removed, create_directories finds the folder already present and is content, so the test gets a folder with leftovers in place of an empty one. Using the throwing form of remove_all settles both, and it still accepts an entry that does not exist, which is the usual situation when a test calls these helpers on a fresh path.

For the exception type I choose std::filesystem::filesystem_error. Remove already throws it through the throwing std::filesystem::remove, and so do the create_directories calls. It carries a path and an error code, and it derives from std::runtime_error through std::system_error, so a handler for the std::runtime_error that mkdtemp and mkfifo failures throw today keeps working. Only the text of those two errors changes, because it gains the path and the reason. A small function named Fail builds the exception, so that the five places that have an errno value report it in the same way.

The errno value needs some care. mkdtemp and mkfifo set it reliably on failure, but the standard does not promise that a file stream does. I set errno to 0 before opening a stream, and Fail turns a value of 0 into EIO, so the message never claims success as the reason. Fail takes the step as a const char* and the path as a reference to an existing std::string, so no string has to be built between the failing call and the reading of errno. For mkdtemp I report the parent folder and not the pattern, since the pattern's contents are not dependable after a failure.

Read has a similar gap in the other direction. It returns "<missing>" when is_regular_file says no, which is right, because the header promises that text for an absent entry or one that is no file. It also returns "<missing>" when the file passes that check and the std::ifstream still does not open. That answer is false, since the file is there. In that second case Read will throw. The first check keeps its error_code form, so a FIFO still reads as "<missing>" without being opened, and the LED test that expects "<missing> 1" after placing a FIFO at the trigger gets the same string.

Host is plain concatenation, and its comment merely states that board paths must start with '/'. If the root is /tmp/netpowerd-board-a1B2c3 and a test passes "sys/class/net", the present result is /tmp/netpowerd-board-a1B2c3sys/class/net. That is a sibling of the board's folder, so Write would create it there, the code under test would not find it where expected, and the destructor would leave it on the machine. With the new check, Host throws std::invalid_argument and quotes the offending path. This is a mistake in the test and not a refusal by the system, so a different exception type from Fail's seems right to me.

Two inputs of Host stay as they are. "/sys/class/net" gives /tmp/netpowerd-board-a1B2c3/sys/class/net before and after, and an empty path still gives the root itself, because that is a natural way to ask for the folder. Since the file helpers go through Host, the check in that one function covers their board paths. The target of Symlink is a different matter: it is stored as given and must stay unchecked, since tests point links at places such as /dev/ptmx.

Throwing from Write has a consequence in the constructor. It calls KeepLeds, which seeds each LED through Write, and a constructor that throws never reaches the class's own destructor. The folder made by MakeRoot would then stay in the temporary directory. This leak is already possible when create_directories throws during the seeding, and the new checks make it more likely. The constructor therefore catches whatever KeepLeds throws, discards the folder and rethrows the same exception.

That cleanup is the same as the destructor's, so both use one function, DiscardRoot. It deliberately keeps the error_code form. In the destructor a failed removal must not throw, and in the constructor it must not replace the exception that explains the actual problem.

I considered returning bool from the helpers, as Files does for its own Write. That would need a change in the header, and each test would have to check the result, so a forgotten check would bring the silence back. An exception needs nothing from the callers, and the test frameworks in common use report an unexpected one as a failure with its text, which is what a broken setup deserves.

A test should pin down that Host("sys/x") throws std::invalid_argument, while Host("/sys/x") and Host("") give the root followed by the argument. Another should make a file read-only and expect Write to throw std::filesystem::filesystem_error with the old contents still in place. A third should take away read permission and expect Read to throw. The two permission cases have to be skipped for a privileged user, who is not refused by file modes. The existing tests probably never rely on a setup step that fails, but running the whole suite once is the way to confirm it.

@@ -3,29 +3,50 @@
  * root, and board paths are prefixed with it. The helpers write, read, replace and remove entries
  * there. The LED helpers seed every LED attribute with keep, so ChangedLeds can list just the LEDs
  * the code under test wrote. mFiles is rooted at the same folder, and mLeds writes through it.
+ * A helper that cannot put an entry in place throws and names the path, so a broken setup is not
+ * taken for a fault of the code under test.
  */
 #include "support/FakeBoard.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
 
+// Throws the same exception type as the std::filesystem calls below. aError is an errno value; a
+// stream failure may leave none, and is then reported as EIO.
+[[noreturn]] void Fail(const char* apStep, const std::string& arHostPath, int aError)
+{
+    std::error_code wReason(aError != 0 ? aError : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error(apStep, arHostPath, wReason);
+}
+
+// The error_code form is used so a failed removal never throws: this runs in the destructor and
+// while another exception is being handled.
+void DiscardRoot(const std::string& arRoot)
+{
+    std::error_code wIgnored;
+    std::filesystem::remove_all(arRoot, wIgnored);
+}
+
 std::string MakeRoot()
 {
+    const std::filesystem::path wParent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the six X characters in place, so the string's own buffer ends up holding
     // the created folder name.
-    std::string wPattern = (std::filesystem::temp_directory_path() / "netpowerd-board-XXXXXX").string();
+    std::string wPattern = (wParent / "netpowerd-board-XXXXXX").string();
     if (::mkdtemp(wPattern.data()) == nullptr)
     {
-        throw std::runtime_error("mkdtemp failed");
+        Fail("mkdtemp failed", wParent.native(), errno);
     }
     return wPattern;
 }
@@ -48,47 +69,77 @@
 
 // Members are built in declaration order with mRoot first, so mFiles and mLeds see the created
 // folder. KeepLeds then marks every LED as unchanged.
-FakeBoard::FakeBoard() : mRoot(MakeRoot()), mFiles(mRoot), mLeds(mFiles) { KeepLeds(); }
-
-FakeBoard::~FakeBoard()
+FakeBoard::FakeBoard() : mRoot(MakeRoot()), mFiles(mRoot), mLeds(mFiles)
+{
+    try
+    {
+        KeepLeds();
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        DiscardRoot(mRoot);
+        throw;
+    }
+}
+
+FakeBoard::~FakeBoard() { DiscardRoot(mRoot); }
+
+// Plain concatenation, so a path without its leading '/' would name an entry beside the board's
+// folder, which nothing removes. An empty path gives the folder itself.
+std::string FakeBoard::Host(const std::string& arPath) const
+{
+    if (!arPath.empty() && arPath.front() != '/')
+    {
+        throw std::invalid_argument("board path without leading '/': " + arPath);
+    }
+    return mRoot + arPath;
+}
+
+void FakeBoard::Write(const std::string& arPath, const std::string& arText)
+{
+    const std::string wHost = Host(arPath);
+    std::filesystem::create_directories(std::filesystem::path(wHost).parent_path());
+    // symlink_status looks at the entry itself, so a link is caught as a link and not judged by
+    // its target. A missing entry is a normal answer and does not throw.
+    std::filesystem::file_type wType = std::filesystem::symlink_status(wHost).type();
+    if (wType != std::filesystem::file_type::regular && wType != std::filesystem::file_type::not_found)
+    {
+        std::filesystem::remove_all(wHost); // a FIFO is not written through
+    }
+    errno = 0; // a stream failure need not set it, and an old value would mislead
+    // The stream truncates, so an earlier, longer text leaves nothing behind.
+    std::ofstream wOut(wHost, std::ios::binary | std::ios::trunc);
+    if (!wOut)
+    {
+        Fail("cannot open for writing", wHost, errno);
+    }
+    wOut << arText;
+    // The text may still be buffered. Closing here shows a failed flush, which the stream's
+    // destructor would hide.
+    wOut.close();
+    if (!wOut)
+    {
+        Fail("cannot write", wHost, errno);
+    }
+}
+
+std::string FakeBoard::Read(const std::string& arPath) const
 {
     std::error_code wIgnored;
-    // The error_code form is used so a failed removal never throws from the destructor.
-    std::filesystem::remove_all(mRoot, wIgnored);
-}
-
-// Plain concatenation, so board paths must start with '/'.
-std::string FakeBoard::Host(const std::string& arPath) const { return mRoot + arPath; }
-
-void FakeBoard::Write(const std::string& arPath, const std::string& arText)
-{
-    std::filesystem::create_directories(std::filesystem::path(Host(arPath)).parent_path());
-    std::error_code wIgnored;
-    // symlink_status looks at the entry itself, so a link is caught as a link and not judged by
-    // its target.
-    std::filesystem::file_type wType = std::filesystem::symlink_status(Host(arPath), wIgnored).type();
-    if (wType != std::filesystem::file_type::regular && wType != std::filesystem::file_type::not_found)
-    {
-        std::filesystem::remove_all(Host(arPath), wIgnored); // a FIFO is not written through
-    }
-    // The stream truncates, so an earlier, longer text leaves nothing behind.
-    std::ofstream wOut(Host(arPath), std::ios::binary | std::ios::trunc);
-    wOut << arText;
-}
-
-std::string FakeBoard::Read(const std::string& arPath) const
-{
-    std::error_code wIgnored;
+    const std::string wHost = Host(arPath);
     // is_regular_file follows links, so a link to a regular file reads its target. A FIFO or a
     // folder reads as <missing> without ever being opened.
-    if (!std::filesystem::is_regular_file(Host(arPath), wIgnored))
+    if (!std::filesystem::is_regular_file(wHost, wIgnored))
     {
         return "<missing>";
     }
-    std::ifstream wIn(Host(arPath), std::ios::binary);
+    errno = 0;
+    std::ifstream wIn(wHost, std::ios::binary);
     if (!wIn)
     {
-        return "<missing>";
+        // The file is there, so <missing> would be a false answer.
+        Fail("cannot open for reading", wHost, errno);
     }
     std::ostringstream wText;
     wText << wIn.rdbuf();
@@ -108,21 +159,23 @@
 
 void FakeBoard::Fifo(const std::string& arPath)
 {
-    std::error_code wIgnored;
+    const std::string wHost = Host(arPath);
     // Whatever is there goes first, since mkfifo fails on an existing entry.
-    std::filesystem::remove_all(Host(arPath), wIgnored);
-    std::filesystem::create_directories(std::filesystem::path(Host(arPath)).parent_path());
-    if (::mkfifo(Host(arPath).c_str(), 0644) != 0)
-    {
-        throw std::runtime_error("mkfifo failed");
+    std::filesystem::remove_all(wHost);
+    std::filesystem::create_directories(std::filesystem::path(wHost).parent_path());
+    if (::mkfifo(wHost.c_str(), 0644) != 0)
+    {
+        Fail("mkfifo failed", wHost, errno);
     }
 }
 
 void FakeBoard::Folder(const std::string& arPath)
 {
-    std::error_code wIgnored;
-    std::filesystem::remove_all(Host(arPath), wIgnored);
-    std::filesystem::create_directories(Host(arPath));
+    const std::string wHost = Host(arPath);
+    // A failed removal has to throw here: create_directories accepts a folder that is still there,
+    // with whatever was left in it.
+    std::filesystem::remove_all(wHost);
+    std::filesystem::create_directories(wHost);
 }
 
 void FakeBoard::KeepLeds()
